When a list of locally kept orders has no orders, or the orders cannot be read, the screen is a dead end. Only the centred note is left: the refresh button disappears together with the unsent count and the search field, so staff cannot ask for another read from there. An empty list also hides whether the unsent count could be read, so "no data" can look like "nothing left to send". Offer a refresh in both situations, and show the unsent count when the list is empty. While orders are loading, show only the loading note, as today.

The visibility rules in `rebuild()` cause the problem. `m_listHead` is visible only when `body == Body::List`, and the same condition controls `m_list`. The refresh button and the count label sit in `countRow`, which is part of the head's layout, so both vanish whenever the body is `Busy`, `NoData` or `Unreadable`. In those three states the user sees nothing but `m_note`.

Hiding the head is reasonable for `Busy`, because a read is already on its way. For the other two states it is the wrong outcome. An unreadable store is exactly where somebody wants to try again, and an empty list is where somebody wants to check whether an order has arrived since. Typing needs the search field, which is in the hidden head, and reaching the list's end needs the list, which is hidden as well. The screen therefore offers no control that starts a new read.

There is a second, quieter loss. `rebuild()` carefully computes `unreadable` from `m_state.pendingCount() < 0 || m_state.unreadable()`, so that a failed count never reads as a number. It then writes the result to `m_header`, which is hidden unless rows are shown. If the page is empty and the count failed, the user reads only the "no data" note. On a screen that people probably consult to see whether everything has been sent, that is misleading.

Take a source whose page comes back empty and whose pending count is -1, and assume `body()` then gives `NoData`, which still has to be checked in the state. Under the present lines `m_header` receives the `pending_count` text, a colon and the `orders_unreadable` text, but its parent is hidden. The screen shows the upper-cased `txt_no_data` text alone. Under the new lines the same note stands there, followed by that very count line and a refresh button.

Now take a body of `Unreadable` with a pending count of 3. Today the screen shows only the `orders_unreadable` note. With the new lines it shows that note and the refresh button, but no count line. `unreadable` is probably true in that state, since the state has a flag for a failed page, so the count line would only repeat the note's own words. That is why I show the count for `NoData` only.

The most obvious alternative is to leave `m_listHead` visible in every state. That would put the search field above a screen that has nothing to search, and it would show the duplicated unreadable text I have just described. It would also change when `header()`, `searchField()` and `refreshButton()` are visible, and those are public accessors that other code may check. I prefer to leave the head's rule alone and give the note its own controls.

Another alternative is to make the note itself react to a tap. Nothing about a centred label suggests that it can be tapped, and the terminal already has a labelled control for this action. A second button with the same `txt_refresh` text, font and minimum height of 44 is recognised at once and needs no new translation key, which matters because a missing key gives a blank label.

So I wrap `m_note` in a small file-local widget, `NotePane`, which stacks the note, a count label and a refresh button between two stretches. It takes the note's old place in the column with the same stretch of 1, so the arrangement with `m_list` still holds: only one of the two is visible, and it fills the remaining space. The pane declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The two count labels and the two buttons should not drift apart, so I build each pair through one helper, `makeCountLabel()` and `makeRefreshButton()`. The head's widgets keep their object names, `pendingCount` and `refresh`, and their fonts, colour, texts and tooltip. The pane's widgets get different names, `notePendingCount` and `noteRefresh`, because a lookup by the existing names must keep finding the widgets in the head.

`makeRefreshButton()` connects `clicked` to `LocalListState::refresh()`, as the head's button does now, with the state as the context object instead of the view. The state is a member of the view, while the buttons are child widgets that the `QWidget` base deletes later, so tying the connection to the state removes it exactly when its target goes away. I choose `refresh()` rather than `getData()` because at the end of the data `getData()` reads only the count, which would leave an empty list empty even after an order has arrived.

`rebuild()` must reach the pane. The pane's layout takes `m_note` over in the pane's constructor, so `m_note->parentWidget()` is the pane from that moment on, and a `static_cast` is safe. This avoids a further member in a class that both order screens derive from. The order in the constructor also matters: the pane joins the column, and so gets a parent, before `rebuild()` first calls `setVisible()`. Otherwise showing it could open a separate window.

`showBody()` takes over the choice of the note's text, and the three texts stay as they are, including the fallback to `txt_no_data` while rows are shown. I also keep the explicit `m_note->setVisible()` call, although hiding the pane would be enough on screen. `note()` is public, and a caller that asks the label whether it is hidden should get the same answer as today. The contents are set first and the pane's own visibility last, so that it never appears with the previous state's children.

There are small visual consequences. The note now has margins of 12 at the sides and 8 at the top and bottom, and a long translation wraps inside them. It is centred together with the count and the button instead of alone, so it sits somewhat higher when they are visible. In `Busy` both are hidden and the note is centred by itself between the stretches. Tapping the new button probably leads to `Busy` first if the state reports its loading, and the button then disappears until the read ends.

A test can build the view on a `LocalListSource` with its own `pending` and `page` functions. With an empty page and a count of -1, `notePendingCount` should be visible with the same text as `header()`, and `noteRefresh` should be visible. With a page of none, the button should be visible and the count hidden. After the source starts returning a row, clicking `noteRefresh` should bring the list and its head back and hide the note. With rows from the beginning, `note()` should be hidden and `refreshButton()` visible, as now.

@@ -2,7 +2,9 @@
  * Shows a list of orders kept on the terminal and opens the tapped row's detail, with
  * LocalListState deciding what is on screen. Typing, the refresh button and reaching the list's
  * end call into that state; its changed signal leads back to rebuild(), which shows either the
- * rows or a note. A tap copies the row and hands ListDetailFrame both a route and a way to build
+ * rows or a NotePane. When there are no orders or they cannot be read, the NotePane has a refresh
+ * button of its own, since the one above the rows is hidden then, and an empty list also shows the
+ * unsent count. A tap copies the row and hands ListDetailFrame both a route and a way to build
  * the pane. The two screens at the end supply the source, the route, the pane and the kind of
  * reload after the pane's action.
  */
@@ -27,6 +29,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line of the unsent count, above the rows and under the note of an empty list.
+QLabel *makeCountLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(ColorHelper::font(18));
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::color(ColorHelper::REDCLR).name()));
+    return label;
+}
+
+// A button that reads the list again from page 1. The state is the connection's context, so the
+// button may outlive it.
+QToolButton *makeRefreshButton(const QString &name, LocalListState &state)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(tr_("txt_refresh"));
+    button->setFont(ColorHelper::font(16));
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tr_("txt_refresh"));
+    QObject::connect(button, &QToolButton::clicked, &state, [&state] { state.refresh(); });
+    return button;
+}
+
+// What stands in the place of the rows: the note, and once a read has ended without a list to
+// show, a refresh button. The unsent count joins them only for an empty list; when the orders
+// cannot be read the note says so already.
+class NotePane : public QWidget
+{
+public:
+    // Takes `note` over.
+    NotePane(QLabel *note, LocalListState &state)
+        : m_note(note)
+        , m_count(makeCountLabel(QStringLiteral("notePendingCount")))
+        , m_refresh(makeRefreshButton(QStringLiteral("noteRefresh"), state))
+    {
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setWordWrap(true);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 8, 12, 8);
+        col->setSpacing(12);
+        col->addStretch(1);
+        col->addWidget(m_note);
+        col->addWidget(m_count);
+        col->addWidget(m_refresh, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+    }
+
+    void showBody(LocalListState::Body body, const QString &count)
+    {
+        using Body = LocalListState::Body;
+        m_note->setText(noteText(body));
+        m_note->setVisible(body != Body::List);
+        m_count->setText(count);
+        m_count->setVisible(body == Body::NoData);
+        m_refresh->setVisible(body == Body::NoData || body == Body::Unreadable);
+        // Last, so that the pane never appears with the children of the state before.
+        setVisible(body != Body::List);
+    }
+
+private:
+    static QString noteText(LocalListState::Body body)
+    {
+        if (body == LocalListState::Body::Busy)
+            return tr_("loading_data") + QStringLiteral("...");
+        if (body == LocalListState::Body::Unreadable)
+            return tr_("orders_unreadable");
+        return tr_("txt_no_data").toUpper();
+    }
+
+    QLabel *m_note;
+    QLabel *m_count;
+    QToolButton *m_refresh;
+};
+
+} // namespace
+
 LocalListView::LocalListView(AppScope &scope, LocalListSource source, Detail detail, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
@@ -44,19 +126,9 @@
     head->setContentsMargins(12, 8, 12, 4);
     head->setSpacing(6);
     auto *countRow = new QHBoxLayout;
-    m_header = new QLabel;
-    m_header->setObjectName(QStringLiteral("pendingCount"));
-    m_header->setFont(ColorHelper::font(18));
-    m_header->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::color(ColorHelper::REDCLR).name()));
+    m_header = makeCountLabel(QStringLiteral("pendingCount"));
     countRow->addWidget(m_header, 1);
-    m_refresh = new QToolButton;
-    m_refresh->setObjectName(QStringLiteral("refresh"));
-    m_refresh->setText(tr_("txt_refresh"));
-    m_refresh->setFont(ColorHelper::font(16));
-    m_refresh->setMinimumHeight(44);
-    m_refresh->setCursor(Qt::PointingHandCursor);
-    m_refresh->setToolTip(tr_("txt_refresh"));
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_state.refresh(); });
+    m_refresh = makeRefreshButton(QStringLiteral("refresh"), m_state);
     countRow->addWidget(m_refresh);
     head->addLayout(countRow);
     m_searchText = new VelkoTextController({}, this);
@@ -72,9 +144,9 @@
     m_note->setFont(ColorHelper::font(18));
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
-    // The note and the list have the same stretch and only one of them is shown at a time, so
-    // whichever is visible fills the space that is left.
-    col->addWidget(m_note, 1);
+    // The note's pane and the list have the same stretch and only one of them is shown at a time,
+    // so whichever is visible fills the space that is left.
+    col->addWidget(new NotePane(m_note, m_state), 1);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("localRows"));
     m_list->setModel(&m_state.model());
@@ -111,17 +183,13 @@
     const bool unreadable = m_state.pendingCount() < 0 || m_state.unreadable();
     // For example a count of 3 reads as the label, a colon and 3, while a count of -1 puts the
     // unreadable text there even if the rows themselves were read.
-    m_header->setText(tr_("pending_count") + u':'
-        + (unreadable ? tr_("orders_unreadable") : QString::number(m_state.pendingCount())));
+    const QString count = tr_("pending_count") + u':'
+        + (unreadable ? tr_("orders_unreadable") : QString::number(m_state.pendingCount()));
+    m_header->setText(count);
     m_listHead->setVisible(body == Body::List);
     m_list->setVisible(body == Body::List);
-    m_note->setVisible(body != Body::List);
-    if (body == Body::Busy)
-        m_note->setText(tr_("loading_data") + QStringLiteral("..."));
-    else if (body == Body::Unreadable)
-        m_note->setText(tr_("orders_unreadable"));
-    else
-        m_note->setText(tr_("txt_no_data").toUpper());
+    // The constructor hands m_note to a NotePane, which is its parent from then on.
+    static_cast<NotePane *>(m_note->parentWidget())->showBody(body, count);
 }
 
 void LocalListView::open(const QModelIndex &index)
